The controls-file test for damaged files says that each one is kept and none is overwritten by the next. However, it only looks at the file that was set aside last, so losing an older one after its own turn goes unnoticed. Please make the test hold to that promise for all the damaged files it has produced so far. It should also confirm that a sound file leaves nothing set aside, and that saving new settings after a damaged load keeps the damaged text. Those leftovers are the player's only copy of their old bindings.

The loop in ADamagedFileIsMovedAsideAndTheDefaultsHold writes one damaged text, loads it, and then builds a single path from the counter n. That path is ".damaged" on the first round and ".damaged-" plus the number afterwards. The one EXPECT_EQ compares the file at that path with the text just written. The comment above it says that none is overwritten by the next, yet when the check runs, the next file has not been written, and no later round returns to an older path.

The counter does catch the crudest mistake. If loadControls always renamed to ".damaged", the second round would look for ".damaged-2", read an empty string and fail. What slips through is a loader that gives the newest file the expected name but damages or removes an older one. An example is a loader that numbers from the highest existing suffix and deletes some earlier files. The header promises a fresh name whenever the previous one exists, so losing an older file is a real break of that contract.

Take the third text, {"pauseOnFocusLoss": "no"}. Today n becomes 3 and only ".damaged-3" is read, so the round passes even if ".damaged-2" has vanished or now holds something else. With the check I want, the same round reads ".damaged", ".damaged-2" and ".damaged-3", compares them with the first, second and third texts, and expects ".damaged-4" to be absent. A missing ".damaged-2" then fails with its path in the message.

I could leave the loop alone and add one pass over all the names after it. That would detect the loss, but only at the end, without showing which damaged text triggered it. Checking the full list on every round costs a handful of tiny reads and points at the round where things went wrong. So the loop collects the texts in a vector and passes it to a check in the fixture, which replaces the counter and its increment inside the path expression.

The check belongs in the ControlsFile fixture because more than one test needs it, and so does the naming rule. asidePath maps a position counted from 1 to its path, and expectAside takes the texts with the oldest first. It tests existence separately from content, because read returns an empty string for a file it cannot open, and a plain comparison would blur missing with emptied. It also expects the next name in the sequence to be unused, so one file too many shows up as well. It does not scan the folder for stray names, since the contract is about this sequence.

An empty list is a useful case by itself. ReadsTheOptionAndChangedBindings already checks that a sound file stays where it is, but a loader that also left a copy under ".damaged" would pass. Calling expectAside with an empty list makes it look at the first name and expect nothing there.

The other moment when an old file could be lost is the save that follows a damaged load, which is also the most likely thing a player does next. I want a case that writes a text cut short, loads it, adds a binding for brake and saves. The new file must read back with exactly those keys, and the cut text must still be under ".damaged". Writing a second damaged text over the saved file and loading again must then give ".damaged-2" while the first stays intact. For the cut text {"keys": {"horn": ["f"]}, the closing brace is missing, so the load gives defaults and the saved keys hold only brake.

All of this follows from what Controls.h states: a damaged file is renamed to the first name or on to the numbered ones, and saveControls replaces the controls file itself. No program behaviour has to change, and the existing assertions on defaults and on the moved file stay in the loop. The expectations are non-fatal, so one lost file does not hide the state of the others. The save alone uses ASSERT_TRUE, because reading back after a failed write would only add noise.

@@ -33,6 +33,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// Where the n-th damaged file (counted from 1) is set aside.
+    fs::path asidePath(std::size_t n) const {
+        fs::path p = file_;
+        p += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        return p;
+    }
+    /// The files set aside hold `texts`, the oldest first, and the next name is unused.
+    void expectAside(const std::vector<std::string>& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const fs::path aside = asidePath(i + 1);
+            EXPECT_TRUE(fs::exists(aside)) << aside.string();
+            EXPECT_EQ(read(aside), texts[i]) << aside.string();
+        }
+        EXPECT_FALSE(fs::exists(asidePath(texts.size() + 1))) << "more set aside than " << texts.size();
+    }
 };
 
 TEST_F(ControlsFile, AMissingFileGivesTheDefaultsAndIsNotCreated) {
@@ -49,6 +64,7 @@
     ASSERT_EQ(c.keys.count("horn"), 1u);
     EXPECT_EQ(c.keys["horn"], (std::vector<std::string>{"f", "h"}));
     EXPECT_TRUE(fs::exists(file_)) << "a sound file stays where it is";
+    expectAside({});
 }
 
 TEST_F(ControlsFile, ADamagedFileIsMovedAsideAndTheDefaultsHold) {
@@ -59,17 +75,17 @@
         "{\"keys\": {\"horn\": \"h\"}}",      // a key where a list belongs
         "{\"keys\": {\"horn\": [\"h\", 3]}}", // a number among the keys
     };
-    int n = 0;
+    std::vector<std::string> kept;
     for (const char* text : damaged) {
         write(text);
         engine::ControlsConfig c = engine::loadControls(file_);
         EXPECT_TRUE(c.pauseOnFocusLoss) << text;
         EXPECT_TRUE(c.keys.empty()) << text;
         EXPECT_FALSE(fs::exists(file_)) << text;
-        // Each damaged file is kept, none overwritten by the next.
-        fs::path aside = file_;
-        aside += ++n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        EXPECT_EQ(read(aside), text);
+        // Each damaged file is kept, none overwritten by the next: the older ones are read again too.
+        SCOPED_TRACE(text);
+        kept.push_back(text);
+        expectAside(kept);
     }
 }
 
@@ -83,6 +99,22 @@
     engine::ControlsConfig back = engine::loadControls(file_);
     EXPECT_FALSE(back.pauseOnFocusLoss);
     EXPECT_EQ(back.keys, c.keys);
+}
+
+TEST_F(ControlsFile, SavingAfterADamagedFileKeepsWhatWasSetAside) {
+    const std::string first = "{\"keys\": {\"horn\": [\"f\"]}"; // cut short
+    const std::string second = "[1, 2]";                        // not an object
+    write(first);
+    engine::ControlsConfig c = engine::loadControls(file_);
+    c.keys["brake"] = {"b"};
+    std::string err;
+    ASSERT_TRUE(engine::saveControls(file_, c, err)) << err;
+    EXPECT_EQ(engine::loadControls(file_).keys, c.keys);
+    expectAside({first});
+    // The saved file damaged in its turn takes the next name.
+    write(second);
+    EXPECT_TRUE(engine::loadControls(file_).keys.empty());
+    expectAside({first, second});
 }
 
 TEST(ControlsPath, FollowsXdgConfigHome) {
